The tests for refused reader starts claim that the sweep still finds every match, but the sweep's outcome text gives only a found count and a reader count. A sweep that asks about one file twice and passes over another still gives the right total, and result rows that appear in the forked child go unnoticed. The outcome should show which matches were missed or asked about repeatedly, and any stray questions or result rows. Both kinds of refusal should also be tried after one and after three readers have started. Otherwise a lost match can hide behind a correct number.

The header comment makes a strong promise: when reader threads cannot be started, the sweep finds every match it would find with read-ahead off, and says nothing about the refusal. The evidence for this is weaker. `SweepCounting` returns "found N, readers M", where N is `m_nFound`, so all it says about the matches is how many were counted.

A count cannot tell 45 different files from 44 files with one of them counted twice. Read-ahead is exactly the sort of code where that mistake is plausible: a directory listing that was meant to come from a reader is instead read by the walk, and one directory is taken twice while another is dropped. Since the two errors cancel out in the total, the present text would look perfect.

Take the child with room for five threads, and suppose the sweep asks about `wide/w7/plan.txt` twice and never about `wide/w8/plan.txt`. Today the child returns, say, "found 45, readers 4". The part before ", readers " is "found 45", it equals the expected text, and the case passes. With the outcome I want, the same sweep returns "found 45, asked 2 times for wide/w7/plan.txt, missed wide/w8/plan.txt, readers 4", and the comparison fails with both paths in the message.

The information is already recorded. `RecordingHost` logs each confirmation as an "ask" line made of the question text, a '|' and the caption, and `Question` gives the wording for a path. The sweep runs with confirmation on and answers No, so each match should leave exactly one such line and its file should stay in place. Comparing the log with the known files therefore needs nothing new from the engine or from the host.

For that, the list of files has to exist as data. At present `MakeTree` spells out five paths and creates the forty wide ones in a loop, while `kMatches` repeats the total by hand. I move the paths into `MatchPaths`, let `MakeTree` hand that vector to the `Make` overload that takes one, and drop the constant. The tree on disk keeps the same 45 files, and the check and the tree cannot drift apart.

The tree uses '/' and the engine speaks in drive paths, so `QuestionFor` turns `a/b/c/plan.txt` into `C:\a\b\c\plan.txt` before asking for the wording. A file at the root becomes `C:\plan.txt`, which is the form the file services describe. The fault texts keep the shorter path inside the tree, because that is what someone would look for in the test.

I considered running an unrestricted sweep first and comparing its questions with those of the refused one. That costs a second sweep per case and makes the expectation depend on the same engine code, so a fault common to both sweeps would pass. It would also start readers in the parent shortly before the fork, where the test wants a single thread. A fixed list of paths is independent and names the culprit directly.

Matching a log line needs some care. I compare the beginning of the line with the question followed by '|', so the check does not depend on the caption's wording, and one path cannot be taken for another that merely starts the same way. Lines that belong to none of the known files are counted as other questions. That also covers a prompt about the refused threads, which the header rules out but a found count would never show.

Result rows deserve the same treatment. Nothing is acted on when the answer is No, so there should be none. In the forked child, however, the recording host's log vanishes with the process, and only the returned text comes back. Adding a row count to that text when it is not zero is the simplest way to carry it across. The seam test probably looks at the rows in its own host as well, and that check can stay as it is.

I put the faults between the found count and the reader count, and leave them empty when there are none. A clean sweep thus still gives "found 45, readers 3", so the expected texts of the existing seam rows hold unchanged. The child test cuts its text at ", readers " and compares everything before the cut, so any fault falls into the compared part. The reader count remains at the end, where `std::stoi` reads it.

The seam table has a gap that matters for the same reason. Refused threads are tried with none and three started, and short memory with none and one started. Lost or doubled matches are most likely when some readers run and others do not, so I want both kinds of failure at one and at three. `OneStarts` and `MemoryShortAfterThree` fill this in. Their expected reader counts follow from the neighbouring rows, which already show that one or three readers can be live.

What the tests should pin down is that each of the 45 paths is asked about once, that no other question is asked and that no row appears, in the seam cases as well as in the child. I leave the upper limit on readers in the child alone, because how many threads the system grants there is not for this test to fix. The order of the questions is also left open: the promise in the header is about which matches are found, and the directory's own order is probably covered by other tests.

@@ -1,5 +1,6 @@
 // Reader threads that cannot be started: the sweep goes on with the readers that did start,
-// or none, finds every match it finds with read-ahead off, and says nothing of it. Thread
+// or none, finds every match it finds with read-ahead off (each is asked about once), and
+// says nothing of it (no other question, no result row). Thread
 // starts refused by a seam (as the system refuses them, and as when memory is short), and
 // for real: in a child dropped to an unused user whose process limit leaves room for few
 // threads or none.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/fs/cache/read_ahead.h"
@@ -23,14 +25,47 @@
 
 using Lines = std::vector<std::string>;
 
-// A tree whose matches lie at several depths and in a wide part; every reader has work.
-void MakeTree(const TempTree& tree) {
-  tree.Make({"plan.txt", "a/plan.txt", "a/b/c/plan.txt", "a/b/c/d/e/plan.txt", "z/y/plan.txt"});
-  for (int i = 0; i < 40; ++i) tree.Make({"wide/w" + std::to_string(i) + "/plan.txt"});
+// The matches, as paths inside the tree: at several depths and in a wide part, so that
+// every reader has work.
+Lines MatchPaths() {
+  Lines paths{"plan.txt", "a/plan.txt", "a/b/c/plan.txt", "a/b/c/d/e/plan.txt", "z/y/plan.txt"};
+  for (int i = 0; i < 40; ++i) paths.push_back("wide/w" + std::to_string(i) + "/plan.txt");
+  return paths;
 }
-constexpr int kMatches = 45;
 
-// One sweep for plan.txt, answered No: "found N, readers M" (readers live during the walk).
+// A tree that holds the matches and nothing else.
+void MakeTree(const TempTree& tree) { tree.Make(MatchPaths()); }
+
+// The question about the match `rel`, a path inside the tree of drive C:.
+std::string QuestionFor(std::string rel) {
+  std::replace(rel.begin(), rel.end(), '/', '\\');
+  return Question("C:\\" + rel);
+}
+
+// What is amiss in the log of one sweep answered No, each fault led by ", ": a match never
+// asked about, a match asked about more than once, questions about anything else, result
+// rows. "" when each match was asked about once and nothing else was said.
+std::string Faults(const RecordingHost& host) {
+  std::string faults;
+  const Lines asked = host.Lines("ask");
+  std::size_t others = asked.size();  // questions that belong to no match
+  for (const std::string& rel : MatchPaths()) {
+    const std::string start = QuestionFor(rel) + "|";  // the caption follows
+    const auto times = std::count_if(asked.begin(), asked.end(), [&](const std::string& line) {
+      return line.compare(0, start.size(), start) == 0;
+    });
+    others -= static_cast<std::size_t>(times);
+    if (times == 0) faults += ", missed " + rel;
+    if (times > 1) faults += ", asked " + std::to_string(times) + " times for " + rel;
+  }
+  if (others > 0) faults += ", other questions " + std::to_string(others);
+  const std::size_t rows = host.Lines("row").size();
+  if (rows > 0) faults += ", rows " + std::to_string(rows);
+  return faults;
+}
+
+// One sweep for plan.txt, answered No: "found N, readers M" (readers live during the walk),
+// with the sweep's faults, if it has any, between the two.
 std::string SweepCounting(SweepState& state, RecordingHost& host) {
   int readers = -1;
   host.m_onStatus = [&](const std::string&) {
@@ -40,7 +75,8 @@
   state.m_nFound = 0;
   SweepDrives(state, host);
   host.m_onStatus = nullptr;
-  return "found " + std::to_string(state.m_nFound) + ", readers " + std::to_string(readers);
+  return "found " + std::to_string(state.m_nFound) + Faults(host) + ", readers " +
+         std::to_string(readers);
 }
 
 struct SeamCase {
@@ -70,9 +106,11 @@
 
 const SeamCase kSeamCases[] = {
     {"NoneStart", 0, false, "found 45, readers 0"},
+    {"OneStarts", 1, false, "found 45, readers 1"},
     {"ThreeStart", 3, false, "found 45, readers 3"},
     {"MemoryShortAtOnce", 0, true, "found 45, readers 0"},
     {"MemoryShortAfterOne", 1, true, "found 45, readers 1"},
+    {"MemoryShortAfterThree", 3, true, "found 45, readers 3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Seam, ReaderStartsRefused, testing::ValuesIn(kSeamCases), RowLabel());
@@ -112,7 +150,8 @@
       [&] { return SweepCounting(m_state, m_host); });
   const std::size_t cut = outcome.find(", readers ");
   ASSERT_NE(cut, std::string::npos) << outcome;
-  EXPECT_EQ(outcome.substr(0, cut), "found " + std::to_string(kMatches));
+  // The child's log is gone with it; its faults, if any, stand before the cut.
+  EXPECT_EQ(outcome.substr(0, cut), "found " + std::to_string(MatchPaths().size()));
   EXPECT_LE(std::stoi(outcome.substr(cut + 10)), c.maxReaders);
 }
 
